When a finger leaves the EventSystem without an Ended or Canceled touch, its entry is dropped or overwritten silently, so a control it was holding keeps its pressed, dragged or hovered state. This happens when a finger stops being reported, when a finger id begins again while its old entry still exists, when the system is disabled, and when another system becomes current. In these cases the elements involved should get the same closing events as for a canceled touch: up, end drag and exit, but no click. It must also work when a pointer handler itself disables the system.

The event system keeps one PointerEventData per finger in m_Pointers, and that entry is the only record of what the finger has pressed, is dragging or is over. Whoever throws an entry away therefore also has to tell those elements that the interaction is over, because nobody else knows about it afterwards. The present code does not do this everywhere an entry can end.

The clearest case is the end of Update. A std::erase_if there drops every entry whose id is not in seen, and its comment says outright that this includes fingers that never had an Ended or Canceled phase. Say m_Pointers holds fingers 0 and 4, finger 4 is halfway through dragging a joystick, and this frame reports finger 0 alone. seen is {0}, the predicate is true for 4, and the entry disappears without any call. The joystick has had its down and begin drag, and it gets neither an up nor an end drag.

OnDisable has the same problem on a larger scale. It removes the system from s_Enabled and then calls m_Pointers.clear(). If fingers 0 and 1 are each holding a button at that moment, both entries vanish and both buttons stay pressed. When the system is enabled again it has no memory of those fingers, so nothing corrects the buttons later.

The third case is a change of the current system. Update returns at once when current() is not this, so a system that has been replaced keeps its entries but stops acting on them. Suppose system A holds a press by finger 0 and system B becomes current. A returns early every frame, B knows nothing of the press, and the finger can lift without the pressed element hearing of it. The fourth case is narrower: a touch with phase Began may arrive for an id that still has an entry, and the loop reuses that entry as it stands, so the new press takes the place of the old one without closing it.

The release step already takes a canceled flag, so the right behaviour for a lost finger is available: ProcessRelease with a null hit and canceled set to true. I prefer this to a separate set of closing calls, because a lost finger then goes through the same release code as a canceled touch, and the two cannot drift apart. A click must not come out of it, since nobody lifted a finger on the element, and passing both a null hit and the canceled flag makes that intent explicit.

A lost finger has no touch to refresh its entry from, so the values of its last frame would otherwise leak into the handlers. WithoutTouch sets delta to zero, clears used and sets pointerCurrentRaycast to null before the release. I leave position alone, because the last known place is the most useful value a handler can get there. As a consequence, IsPointerOverSceneObject gives false for a finger that is being canceled, and I extend the comment there to say so.

The harder part is that closing events run handlers, and handlers can disable the system. A handler called from Update may call SetEnabled(false), which calls OnDisable at once, while Update is still working on a reference into m_Pointers. If OnDisable canceled the fingers right there, it would start a second release of the very entry whose step is in progress, and the element could get its up event twice. So OnDisable needs to know whether it is being called from inside this system's Update.

I record that in a file-local pointer, s_Updating, which a small scope object sets for the length of the finger walk. A member flag would be the more obvious place, but it would need a change to the class declaration, and since only the current system gets past the first check in Update, one pointer for the file is enough. When s_Updating equals this, OnDisable still takes the system out of s_Enabled but leaves the entries alone. Update then checks isActiveAndEnabled() before each further touch, stops when it is false, and cancels whatever is left after the loop.

That final check has to come after the walk over the unreported fingers and not before it, because the handlers called from that walk can disable the system too. With fingers 0 and 4 again, if the OnPointerUp caused by losing finger 4 disables the system, finger 0 is in seen and survives the walk, and the check that follows cancels it. A handler that disables the system and enables it again within one call leaves the entries untouched, and the fingers carry on.

Where all of a system's entries go at once, CancelAll takes the map by value and the callers hand it over with std::exchange. The system then holds no entries while the handlers run, so a handler that toggles the system outside Update finds nothing left to cancel a second time. The walk over unreported fingers works in place, since it keeps some of the entries, and that is safe because s_Updating stops OnDisable from touching the map during the walk.

For a replaced system the order of events matters. It would be simplest to let the old system cancel its own fingers when it sees that it is no longer current. But behaviours update in creation order, so the new system may well run first: an element under the finger would then get its enter from the new system followed by the exit from the old one, and would end up believing nothing is over it. So the current system cancels the fingers of the other enabled systems before it reads any touch, and exit always comes before enter.

That loop works on a copy of s_Enabled, because a handler may enable or disable a system while it runs, and the copy is made only when more than one system is enabled, so the usual single-system frame pays nothing for it. Handlers may also have changed which system is current, so Update asks current() again afterwards and returns if the answer is no longer this.

For a Began on an existing entry, I cancel and erase the stale entry before m_Pointers creates the new one. The new press thus starts from default values. Normal sequences do not reach this code, because an Ended or Canceled touch erases its entry. Other phases on an existing entry are the ordinary continuation of a touch and are left as they are.

Tests should pin down each way of losing a finger: during a drag, the target gets one up if it was also pressed, one end drag and one exit, and no click, both when the finger stops being reported and when the system is disabled. One test should disable the system from inside OnPointerDown while a second finger holds another element, and expect exactly one up on each. Another should enable a system that takes over while an element is hovered, and expect exit before enter. Controls that react to an up or an end drag will now do so when the system is disabled, which is the point of the change, but it is worth checking that the existing controls cope with it.

@@ -3,7 +3,10 @@
  * takes the frontmost hit and runs the hover, press, move and release steps its phase calls for.
  * The steps share one PointerEventData per finger, kept in m_Pointers until the finger lifts,
  * which is how a release knows what was pressed or dragged. Only the system chosen by current()
- * does this work. Objects are kept as handles and read again after handlers have run, since a
+ * does this work. A finger can also be lost without lifting: its touch is no longer reported, its id
+ * begins again, or its system is disabled or replaced. Its entry then goes through the release step
+ * as a canceled touch would, so that no element stays pressed, dragged or hovered by a finger that
+ * nobody follows any more. Objects are kept as handles and read again after handlers have run, since a
  * handler may destroy them.
  */
 #include "engine/ui/EventSystem.h"
@@ -17,7 +20,9 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -34,6 +39,38 @@
 
 bool Contains(const std::vector<Handle<Transform>>& chain, const Handle<Transform>& node) {
 	return std::find(chain.begin(), chain.end(), node) != chain.end();
+}
+
+// The system whose Update is walking its fingers, or null. A handler called from that walk may
+// disable the system; OnDisable then leaves the entries to Update, which is still using one of them.
+const EventSystem* s_Updating = nullptr;
+
+/// Marks the system as walking its fingers for as long as the scope lives.
+class UpdateScope {
+public:
+	explicit UpdateScope(const EventSystem& system) { s_Updating = &system; }
+	~UpdateScope() { s_Updating = nullptr; }
+	UpdateScope(const UpdateScope&) = delete;
+	UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// Prepares the entry of a lost finger for its release. There is no touch to read, so the values of
+// its last frame must not pass for current ones: it no longer moves and is over nothing. The
+// position stays at the last one known.
+PointerEventData& WithoutTouch(PointerEventData& pointer) {
+	pointer.delta = Vector2();
+	pointer.used = false;
+	pointer.pointerCurrentRaycast = nullptr;
+	return pointer;
+}
+
+// Calls cancel on every entry. The map is taken by value, and callers move theirs in: the system
+// holds no entries while the handlers run, so a handler that enables and disables it again cannot
+// have the same finger canceled twice.
+template <typename Cancel> void CancelAll(std::map<int, PointerEventData> pointers, const Cancel& cancel) {
+	for (auto& entry : pointers) {
+		cancel(entry.second);
+	}
 }
 } // namespace
 
@@ -80,7 +117,8 @@
 bool EventSystem::IsPointerOverSceneObject(const int pointerId) const {
 	const auto found = m_Pointers.find(pointerId);
 	// This reads the hit stored by Update and casts no new ray. A finger that is unknown or has
-	// lifted gives false, as does one whose hit object has been destroyed since.
+	// lifted gives false, as does one whose hit object has been destroyed since. So does a lost
+	// finger while its release runs, because it has no touch left that could be over anything.
 	return found != m_Pointers.end() && found->second.pointerCurrentRaycast.Get() != nullptr;
 }
 
@@ -88,8 +126,41 @@
 	if (current() != this) {
 		return;
 	}
+	const auto cancel = [this](PointerEventData& pointer) { ProcessRelease(WithoutTouch(pointer), nullptr, true); };
+	if (s_Enabled.size() > 1) {
+		// A system that was current until now may still hold fingers, and it does not process them any
+		// more. They are canceled here and not in its own Update, which may run after this one: an
+		// element under the finger would then get the enter event of this system before the exit event
+		// of the other. The list is copied because handlers may enable or disable systems.
+		const std::vector<Handle<EventSystem>> systems = s_Enabled;
+		for (const Handle<EventSystem>& handle : systems) {
+			EventSystem* const other = handle.Get();
+			if (other != nullptr && other != this) {
+				CancelAll(std::exchange(other->m_Pointers, {}), cancel);
+			}
+		}
+		// The handlers may also have changed which system is current.
+		if (current() != this) {
+			return;
+		}
+	}
+	// From here on OnDisable leaves m_Pointers alone, so references into it stay good while handlers
+	// run.
+	const UpdateScope scope(*this);
 	std::set<int> seen;
 	for (const Touch& touch : Input::touches()) {
+		// A finger that begins while it still has an entry was lost without a report. The old press is
+		// closed first, and the new one starts from a fresh entry.
+		if (const auto stale = m_Pointers.find(touch.fingerId);
+		    touch.phase == TouchPhase::Began && stale != m_Pointers.end()) {
+			cancel(stale->second);
+			m_Pointers.erase(stale);
+		}
+		// A handler may have disabled this system. The touches that remain are then no longer its
+		// business, and the fingers it holds are canceled after the loop.
+		if (!isActiveAndEnabled()) {
+			break;
+		}
 		seen.insert(touch.fingerId);
 		PointerEventData& pointer = m_Pointers[touch.fingerId];
 		pointer.pointerId = touch.fingerId;
@@ -122,9 +193,21 @@
 			break;
 		}
 	}
-	// Fingers that are no longer reported, even without an Ended or Canceled phase, lose their
-	// entry here.
-	std::erase_if(m_Pointers, [&seen](const auto& entry) { return !seen.contains(entry.first); });
+	// Fingers that are no longer reported, without an Ended or Canceled phase, are canceled here and
+	// lose their entry.
+	for (auto it = m_Pointers.begin(); it != m_Pointers.end();) {
+		if (seen.contains(it->first)) {
+			++it;
+		} else {
+			cancel(it->second);
+			it = m_Pointers.erase(it);
+		}
+	}
+	// This is the part that OnDisable left to Update. It comes last because the handlers called just
+	// above may have disabled the system as well.
+	if (!isActiveAndEnabled()) {
+		CancelAll(std::exchange(m_Pointers, {}), cancel);
+	}
 }
 
 void EventSystem::OnEnable() {
@@ -133,7 +216,14 @@
 
 void EventSystem::OnDisable() {
 	std::erase(s_Enabled, Handle<EventSystem>(this));
-	m_Pointers.clear();
+	// Called by a handler from within Update: one of the entries is in the middle of a step, and
+	// canceling it here could send its closing events twice. Update cancels them all when it is done.
+	if (s_Updating == this) {
+		return;
+	}
+	// No later Update will see these fingers lift, so their elements are told now.
+	CancelAll(std::exchange(m_Pointers, {}),
+	          [this](PointerEventData& pointer) { ProcessRelease(WithoutTouch(pointer), nullptr, true); });
 }
 
 void EventSystem::ProcessPress(PointerEventData& pointer, const Handle<SceneObject>& hit) {
